The progress-row test that runs a real still-frame export gives the export only 30 seconds. If the export is slower, the test fails, and the still-running job can then report to a watch object that is already destroyed. A slow export should neither fail the test nor cause invalid memory access. The test should also confirm that the job reports its end exactly once.

The test starts a still-frame export on the second job and waits with `watch.WaitEnded(30)` inside an `ASSERT_TRUE`. When the wait times out, the assertion returns from the test at once and the locals are destroyed in reverse order of declaration. `watch` is declared after `jobs`, so it goes first. Destroying an `ExportJob` raises its abort flags and then waits for its threads, and the creator's worker calls the status callback on its way out. That callback therefore locks a mutex and notifies a condition variable inside a `JobWatch` that no longer exists.

There are two faults, and I want to fix both. The declaration order makes any timeout unsafe, so `watch` has to come before `jobs`; the list is then destroyed first, and a late report still finds a live object. Clearing the callback before returning would not be a good alternative, because the worker may be reading it at that moment. The second fault is the bound itself. The fixture's `WaitEnded` defaults to 600 seconds, since a sanitizer build on a busy machine can take minutes, and the explicit 30 overrides that for no evident reason. Using the default keeps the bound as a check for a hang instead of a speed requirement.

Take an export that needs 40 seconds. Under the present lines the wait gives up after 30, the test fails, and the worker's report reaches a destroyed `watch`. Under the new lines the wait returns true after about 40 seconds and the test goes on. An export that takes 5 seconds passes the wait either way. If an export really hangs past 600 seconds, the assertion still fails, now with a message saying what did not happen, and the abort during cleanup reports to a valid object.

Once `Stop()` has returned, the worker is finished, so `watch.calls` can be read without its lock. I check there that it is 1, because a job is meant to report its end exactly once. If the test runner has a time limit of its own, it still has to be checked that it is not shorter than the new bound.

@@ -86,10 +86,13 @@
     options.cameras = {exporttest::Camera(make_export::Codec::Jpeg, 10, 1, 5)};
     const make_export::Manifest m = make_export::WriteExport(options);
 
+    // The watch is declared before the jobs and so outlives them. When the wait below fails, the
+    // test returns with the export still running; destroying the job then ends its worker, which
+    // reports to the watch on its way out.
+    exporttest::JobWatch watch;
     std::vector<std::unique_ptr<ExportJob>> jobs;
     jobs.push_back(Job(1, 0, L"A", L"a.avi", false)); // never started: progress 0
     jobs.push_back(Job(2, 1, L"B", L"", false));
-    exporttest::JobWatch watch;
     // The callback is set before the start, otherwise a quick export could end unnoticed and the
     // wait below would time out.
     jobs[1]->creator->SetStatusCallback(&exporttest::JobWatch::Callback, &watch);
@@ -99,8 +102,12 @@
     const CTimestamp t(m.cameras[0].entries[1].startMs);
     jobs[1]->creator->StartFrames(exporttest::MakeProvider(m), exporttest::Wide(dir.file("stills")).c_str(), t, t,
                                   true, true);
-    ASSERT_TRUE(watch.WaitEnded(30));
+    // The fixture's own bound is used: it is long enough for a slow build on a busy machine, so
+    // only an export that hangs runs into it.
+    ASSERT_TRUE(watch.WaitEnded()) << "the still-frame export never reported its end";
     jobs[1]->creator->Stop(); // the worker has reported; let it return
+    // With the worker gone nothing else touches the count, so it is read without the lock.
+    EXPECT_EQ(watch.calls, 1) << "a job reports its end exactly once";
 
     CExportProgressDlg dialog(&jobs);
     dialog.OnInitDialog();
